The value list, text cursor and shadow tests leave promised behaviour unchecked. One comment says the second Speed can be reached by index, but nothing checks it. Please also cover reading several files into a list that already has entries, removing a duplicate name, a failed read on a filled list, and printing a single entry. The cursor should be tested when it writes without a line break and when it breaks a line without writing. Cover the shadow settings and drawing shadowed text directly too. The shared text settings should be restored even if a test stops early.

The header comment says that the tests cover value lists read from text files, the text cursor, and shadowed and variable-width text drawing. Several of those checks stop at the main path. The clearest gap is the comment stating that the first of two equal names wins, so 99 is reachable only by index. The line below it checks that looking up Speed by name gives 12, but the 99 half of the statement is never tested. A reader who trusts that comment relies on something no assertion supports.

That gap is cheap to close, because the list is already loaded. The index checks that follow expect the blank line at index 8 and an empty handle at index 10, so the last entry is index 9. I check both its name and its value there: Speed and 99. Checking the value alone would miss a wrong name on the last line. If a later Speed overwrote the first, or was dropped, the 99 would not stand at index 9 beside a 12 found by name.

The next need is a list that grows in steps. Read is declared to append one entry per line, so a caller may read several files into one list, or read into a list that already holds values. I start with Level added by hand, then read one file with Speed=12 and Lives=3, and a second with Speed=99 and Bonus=5. The result should have five entries: Level at index 0, the first Speed at index 1 and Bonus at index 4. An implementation that cleared the list before each read would end with two entries and fail the count.

The same list lets me test duplicate names across files. A lookup of Speed gives 12, because the first file was read first. After I remove that entry, the same lookup should give 99 and the count should drop to four. The value list derives from the runtime's TList, whose Remove works by object identity, so passing the handle found by name removes just that entry. This shows that the later entry was merely hidden, and that lookup depends on the order of the list as it stands now.

A failed read deserves its own case on a filled list. A file that cannot be opened is fatal, and the fixture turns graphical errors off so that the error arrives as an exception. I expect a plat::RuntimeError from Read, and then check that the list still holds its one entry with the value 12. I leave the message text out, since the test that creates a list from a missing file probably covers it, and repeating the text would add nothing about the list's contents.

For printing, I want one case that uses PrintValue on a single entry and PrintList on the whole list. The entries are shared handles, so a value changed through a handle should show up in the next print. With Offset at -7 and Lives at 3, I print Lives alone, set it to 4, then print the list. The recorded lines should be Lives=3, Offset=-7 and Lives=4, in that order. I clear the record first, so that the comparison covers just these three lines, and the negative value also pins down its sign in the output.

The cursor test currently moves only through OutputNL. Three calls from 100 with a gap of 25 give 175, while x stays at 10. That does not separate the drawing from the line break: if Output also moved the cursor, and OutputNL compensated for it, the test would not notice. I therefore call Output alone and expect y to stay at 175, then call NewLine alone. Drawing a label in one step and ending the line in another is an ordinary use of this class.

Before that NewLine call I set linegap to 30, so y should go from 175 to 205. Using a different gap matters, because with the old gap of 25 the check could not tell the current field from a value remembered at Init. I then call Init again with 40, 0 and 8 and move one line, expecting x at 40 and y at 8. That shows that a cursor can be used for a second block of text without carrying over its old position or gap.

The shadowed text test reads all three colour components but compares only red and blue. Its comment says that the colour comes back as it was, so green should be compared too. With the colour set to 10, 20, 30, an error that restored green as 0 would pass under the present checks. With the extra comparison against 20 it fails. This is a single assertion, and it belongs beside the two that are already there.

I also want a direct test of the shadow settings. ccShadowTextSet takes both depths and the shadow's alpha, and is meant to leave ccTextAlpha alone. I set the text alpha to 0.25, set the shadow to 3, 4 and 0.6, and check all four globals. Then I set the drawing alpha to 0.9 and call ccShadowText itself. It should leave 0.25, which rules out both the caller's 0.9 and anything derived from the shadow's 0.6. The distinct numbers make a mix-up between depths or alphas visible.

That second test changes the same globals, which makes the present clean-up awkward. The shadowed text test restores ccTextAlpha and the shadow settings in its last two lines, so an exception before them would leave the changed values for whatever runs next. TearDown already restores ccGraphicalErrors with a fixed value, so I put the same two statements there, with the same values of 1.0 and 1, 1, 0.5. Copying them into each test would keep the weakness, and a separate guard class would be more machinery than two assignments need.

Restoring them after every test does no harm to tests that never touch them, since these are the values that the shadowed text test leaves today. The header comment must change with it, because it says that the settings are put back at the end; it should say that the fixture does this after each test, and mention lists built up in steps. I keep the new files free of a final line break, so the counts do not depend on how a trailing one is treated. The existing checks all stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Covers value lists read from text files, the text cursor, and shadowed and variable-width text
- * drawing. The base fixture supplies a temporary folder and the null platform, whose recorded
- * system keeps the printed lines. Several settings are globals that outlive a test, so they are
- * put back at the end.
+ * Covers value lists read from text files or built up in steps, the text cursor, and shadowed and
+ * variable-width text drawing. The base fixture supplies a temporary folder and the null platform,
+ * whose recorded system keeps the printed lines. Several settings are globals that outlive a
+ * test, so the fixture puts them back after each one.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,8 @@
     }
     void TearDown() override {
         ccGraphicalErrors = 1;
+        ccTextAlpha = 1.0f;
+        ccShadowTextSet(1, 1, 0.5f);
         FileTest::TearDown();
     }
 };
@@ -49,6 +51,8 @@
     EXPECT_EQ(list->GetValueByName(u"Size")->value, 12);
     // The first of two equal names wins, so 99 is reachable only by index.
     EXPECT_EQ(list->GetValueByName(u"Speed")->value, 12);
+    EXPECT_EQ(list->GetValueByIndex(9)->name, u"Speed");
+    EXPECT_EQ(list->GetValueByIndex(9)->value, 99);
     EXPECT_FALSE(list->GetValueByName(u"speed"));
     EXPECT_EQ(list->GetValueByIndex(8)->name, u"");
     EXPECT_EQ(list->GetValueByIndex(0)->name, u"Speed");
@@ -75,6 +79,46 @@
     }
 }
 
+TEST_F(ValueListTest, ReadAppendsToTheEntriesAlreadyThere) {
+    dir.Write("base.txt", "Speed=12\nLives=3");
+    dir.Write("extra.txt", "Speed=99\nBonus=5");
+    TValueList list;
+    list.AddValue(u"Level", 1);
+    list.Read(dir.P("base.txt"));
+    list.Read(dir.P("extra.txt"));
+    ASSERT_EQ(list.Count(), 5u);
+    EXPECT_EQ(list.GetValueByIndex(0)->name, u"Level");
+    EXPECT_EQ(list.GetValueByIndex(1)->name, u"Speed");
+    EXPECT_EQ(list.GetValueByIndex(4)->name, u"Bonus");
+    // The Speed of the first file hides the one of the second until it is removed.
+    EXPECT_EQ(list.GetValueByName(u"Speed")->value, 12);
+    EXPECT_TRUE(list.Remove(list.GetValueByName(u"Speed")));
+    ASSERT_EQ(list.Count(), 4u);
+    EXPECT_EQ(list.GetValueByName(u"Speed")->value, 99);
+}
+
+TEST_F(ValueListTest, FailedReadKeepsTheEntries) {
+    TValueList list;
+    list.AddValue(u"Speed", 12);
+    EXPECT_THROW(list.Read(dir.P("None.txt")), plat::RuntimeError);
+    ASSERT_EQ(list.Count(), 1u);
+    EXPECT_EQ(list.GetValueByIndex(0)->value, 12);
+}
+
+TEST_F(ValueListTest, PrintsEntriesWithTheirCurrentValue) {
+    auto* sys = plat::RecordedSystem();
+    ASSERT_NE(sys, nullptr);
+    sys->ClearRecord();
+    TValueList list;
+    list.AddValue(u"Offset", -7);
+    list.AddValue(u"Lives", 3);
+    list.GetValueByName(u"Lives")->PrintValue();
+    // The handle shares the entry with the list, so the list prints the new value.
+    list.GetValueByName(u"Lives")->value = 4;
+    list.PrintList();
+    EXPECT_EQ(sys->Lines(), (std::vector<String>{u"Lives=3", u"Offset=-7", u"Lives=4"}));
+}
+
 TEST_F(ValueListTest, TextCursorMovesByItsGap) {
     TTextCursor cursor;
     EXPECT_EQ(cursor.linegap, 20);
@@ -83,6 +127,17 @@
     // Three lines of 25 from 100 give 175.
     EXPECT_EQ(cursor.y, 175);
     EXPECT_EQ(cursor.x, 10);
+    // Output alone stays on its line, and NewLine alone moves by the gap set at that moment.
+    cursor.Output(u"line");
+    EXPECT_EQ(cursor.y, 175);
+    cursor.linegap = 30;
+    cursor.NewLine();
+    EXPECT_EQ(cursor.y, 205);
+    // A second Init replaces the place and the gap.
+    cursor.Init(40, 0, 8);
+    cursor.NewLine();
+    EXPECT_EQ(cursor.x, 40);
+    EXPECT_EQ(cursor.y, 8);
 }
 
 TEST_F(ValueListTest, ShadowedTextLeavesAlphaAtTextAlpha) {
@@ -95,6 +150,7 @@
     int r, g, b;
     plat::GetColor(r, g, b);
     EXPECT_EQ(r, 10);
+    EXPECT_EQ(g, 20);
     EXPECT_EQ(b, 30);
     // Colour and blend come back as they were, but alpha stays at ccTextAlpha, not the caller's
     // 0.9.
@@ -103,8 +159,19 @@
     plat::SetAlpha(0.9f);
     ccDrawText(u"Hi", 5, 5, 0, 0);  // a plain draw does not touch the alpha
     EXPECT_FLOAT_EQ(plat::GetAlpha(), 0.9f);
-    ccTextAlpha = 1.0f;
-    ccShadowTextSet(1, 1, 0.5f);
+}
+
+TEST_F(ValueListTest, ShadowSettingsLeaveTextAlphaAlone) {
+    ccTextAlpha = 0.25f;
+    ccShadowTextSet(3, 4, 0.6f);
+    EXPECT_FLOAT_EQ(ccShadowTextDepthX, 3.0f);
+    EXPECT_FLOAT_EQ(ccShadowTextDepthY, 4.0f);
+    EXPECT_FLOAT_EQ(ccShadowTextAlpha, 0.6f);
+    EXPECT_FLOAT_EQ(ccTextAlpha, 0.25f);
+    // The alpha left behind is the text's, neither the caller's 0.9 nor the shadow's.
+    plat::SetAlpha(0.9f);
+    ccShadowText(5, 5, u"Hi", 0);
+    EXPECT_FLOAT_EQ(plat::GetAlpha(), 0.25f);
 }
 
 TEST_F(ValueListTest, VariableWidthDigits) {
